The crown test in SeatRingTest can pass even when more than one seat wears the crown. In the case where the user ties with the best opponent, an extra crown on the user's own panel goes unnoticed. The test should fail for any surplus crown, and it should also cover the user tying with two opponents at once, because the crown marks a single best seat.

The loop over the panels stores its finding in one `std::optional<int>` and overwrites it for each panel whose `crown` is set. After the loop, `crowned` therefore holds the highest crowned panel, and any lower crowned panel is forgotten. The comparison with `c.crowned` then says where the last crown is, but not that it is the only one. The own panel suffers most: `kOwnPanel` is 0, so the loop visits it first and any crowned opponent hides it.

The case "own equal to the best opponent" shows the gap. The user at seat 0 and player 2 at seat 3 have both won 90, and the expected crown is on panel 3. Suppose `SetCrown` wrongly marked both panels. The present loop sets `crowned` to 0, then to 3, and 3 equals the expected value, so the case passes. Yet a tie wrongly shared with the user is just the mistake this case ought to catch. The reverse situation is already covered: in "own strictly best", an extra crown on panel 3 would leave `crowned` at 3 instead of 0, and the case would fail.

I make both the expected value and the observed one a `std::vector<int>` of panels in panel order. With two crowns in the tie case, the loop collects 0 and 3, which differs from the expected list holding only 3, so the case fails and GoogleTest prints both panels. With the correct single crown, both lists hold just 3 and the case passes. The cases that expect no crown, "nobody has won" and the tournament one, now expect an empty list, which is as strict as `std::nullopt` was. Stopping at the first crowned panel would only move the blind spot to the higher panels. Keeping the optional and adding a crown count would work, but it needs a second assertion and its message would not say which panels are wrong.

I also add a case where the user and the opponents at seats 2 and 4 have all won 90. The existing cases check a tie between opponents and a tie between the user and one opponent separately, while this one needs both rules at once: the user gives way, and the earlier opponent takes the crown. The expected list holds only panel 2. If the user were crowned as well, the list would be 0 and 2. The present way of collecting would have ended at 2 and missed it.

Nothing else in the test has to move. The final `EXPECT_EQ` compares two vectors as readily as two optionals, and it still names the failing case through `c.what`. `SeatRing` itself is described as putting the crown on the seat that has won or holds most, and the cases already settle ties for the opponent, so I expect the stricter check to hold with the ring as it is. I leave out a tie on real-money balances: that would extend what the test covers by game type, which is a separate matter from surplus crowns.

@@ -80,15 +80,18 @@
     const char* what;
     GameType type;
     std::vector<Player> players;
-    std::optional<int> crowned;
+    // All panels expected to show a crown: one at most, and empty when nobody gets it.
+    std::vector<int> crowned;
   };
   const std::vector<Case> cases = {
-      {"tie between opponents", GameType::Freemium, {At(1, 0, 0, 50), At(2, 1, 0, 90), At(3, 2, 0, 90)}, 1},
-      {"own equal to the best opponent", GameType::Freemium, {At(1, 0, 0, 90), At(2, 3, 0, 90)}, 3},
-      {"own strictly best", GameType::Freemium, {At(1, 0, 0, 91), At(2, 3, 0, 90)}, kOwnPanel},
-      {"nobody has won", GameType::Freemium, {At(1, 0, 0, 0), At(2, 3, 0, 0)}, std::nullopt},
-      {"real money by balance", GameType::RealMoney, {At(1, 0, 500, 99), At(2, 1, 700, 0)}, 1},
-      {"tournaments have none", GameType::Tourny, {At(1, 0, 500), At(2, 1, 700)}, std::nullopt},
+      {"tie between opponents", GameType::Freemium, {At(1, 0, 0, 50), At(2, 1, 0, 90), At(3, 2, 0, 90)}, {1}},
+      {"own equal to the best opponent", GameType::Freemium, {At(1, 0, 0, 90), At(2, 3, 0, 90)}, {3}},
+      // Both tie rules at once: the user gives way, and the earlier of the two opponents is crowned.
+      {"own equal to two opponents", GameType::Freemium, {At(1, 0, 0, 90), At(2, 2, 0, 90), At(3, 4, 0, 90)}, {2}},
+      {"own strictly best", GameType::Freemium, {At(1, 0, 0, 91), At(2, 3, 0, 90)}, {kOwnPanel}},
+      {"nobody has won", GameType::Freemium, {At(1, 0, 0, 0), At(2, 3, 0, 0)}, {}},
+      {"real money by balance", GameType::RealMoney, {At(1, 0, 500, 99), At(2, 1, 700, 0)}, {1}},
+      {"tournaments have none", GameType::Tourny, {At(1, 0, 500), At(2, 1, 700)}, {}},
   };
   for (const Case& c : cases) {
     // Each case gets its own ring, so a crown from the case before cannot show up in this one.
@@ -96,9 +99,11 @@
     ring.SetOwnUser(1);
     ASSERT_TRUE(ring.Fill(c.players));
     ring.SetCrown(c.type);
-    std::optional<int> crowned;
+    // Collects every crowned panel, in panel order. Keeping only the last one would hide a second
+    // crown on a lower panel, above all on the own panel, which comes first.
+    std::vector<int> crowned;
     for (int panel = 0; panel < kSeatCount; ++panel) {
-      if (ring.Panel(panel).crown) crowned = panel;
+      if (ring.Panel(panel).crown) crowned.push_back(panel);
     }
     EXPECT_EQ(crowned, c.crowned) << c.what;
   }
